Reading a note's date is spread across both conversions in QMNoteDate. rfc3339() runs fromText() only to find out whether the text is acceptable, discards the result, then parses the same text a second time and dereferences an optional that is safe only because of that earlier call. Every exported date is therefore parsed twice, and a change to what counts as a valid date can easily make the two functions disagree. Please have both conversions rest on a single reading of the text, with the same results as today for every input.

Both public functions need the same things from a date text: the fraction of a second separated out, the rest parsed by QDateTime, and a decision on whether the moment is acceptable. At present only fromText() carries out that whole sequence. It calls withoutFraction(), passes the remaining bytes to QDateTime::fromString(), checks isValid(), and then checks that the seconds fit the range that nanoseconds in a qint64 allow.

rfc3339() needs the QDateTime itself, because it writes the date, the time and the offset from it. fromText() returns only a count of nanoseconds, in which the offset is lost. So rfc3339() calls fromText() as a test, ignores the number, and then calls withoutFraction() and QDateTime::fromString() again to rebuild the object that fromText() has just dropped. The cause is that the most useful intermediate result, the parsed moment, never leaves fromText().

The double work is small for one date, and I would not restructure the code for speed alone. What bothers me more is the expression withoutFraction(text)->first, which dereferences an optional without a check and needs a comment to explain why that is valid. The argument holds today, but it depends on both functions preparing the text in exactly the same way. If someone later changes the parsing in fromText() alone, rfc3339() keeps validating by one rule and writing by another, and nothing in the compiler would point that out.

My solution is one internal function, readDate(), that goes from the raw text to an accepted reading or to std::nullopt. The reading is a small struct, DateReading, with the QDateTime in whole seconds and the fraction in nanoseconds. fromText() multiplies and adds, rfc3339() formats, and neither decides anything about validity on its own. I prefer a struct to another std::pair because moment and fraction are then named where they are used, whereas first and second say nothing about a date.

One alternative is to write rfc3339() from the nanoseconds that fromText() returns. That does not work, since the text's own offset has to appear in the output and the count of nanoseconds is always relative to UTC. Another is to let rfc3339() do its own parsing and skip fromText(), but then the range check would have to be copied or lost. With the check in readDate(), there is one copy of it and both functions are subject to it.

With readDate() in place, the helper that strips the fraction no longer needs to return two things. I turn it into takeFraction(), which removes the fraction from a QByteArray passed by reference and returns only the nanoseconds. Trimming the white space moves to readDate(), which owns the byte array. A separator without digits still gives std::nullopt, and that return comes before the call to remove(), so the array is untouched in that case. The std::pair disappears with this, and so does the need for the utility header. The two adjacent anonymous namespaces can also become one.

For "2011-09-05T16:48:41.0216110-04:00", the present fromText() parses "2011-09-05T16:48:41-04:00", gets 1315255721 seconds and adds 21,611,000, which gives 1315255721021611000. The present rfc3339() computes that same number, throws it away, parses again and writes "2011-09-05T16:48:41-04:00". Under the new code fromText() returns the identical number from the reading's moment and fraction, and rfc3339() writes the identical text from one parse.

Moments before 1970 need some care because the fraction counts forward from the whole second. "1969-12-31T23:59:59.25Z" is second -1 with a fraction of 250,000,000, so fromText() gives -750,000,000 now and must still do so. Keeping the fraction separate from the QDateTime preserves this, since the sum is formed in the same way as before. rfc3339() ignores the fraction, so this input still gives "1969-12-31T23:59:59Z".

The range check has to stay in the shared part, even though rfc3339() never computes nanoseconds. The limit works out to 9223372035 seconds, and "2300-01-01T00:00:00Z" lies at 10413792000, so fromText() gives nothing for it and rfc3339() gives an empty array. If I left the check in fromText(), rfc3339() would start to write dates that it rejects today. The HTML and Markdown writers both take their dates from rfc3339(), so that would be a visible change in exports. The one second of room below the limit also stays, because fromText() still adds the fraction after the check.

A text without an offset stands for local time, and here the single reading is a little cleaner too. The moment that passes the check is the same object that supplies the offset in the output, rather than a second object that is expected to match it. In rfc3339() I bind moment as a const reference to the member of the local reading, which lives until the function returns, so the formatting code can keep using that name.

Tests should compare both functions on the same inputs, because their agreement is the point of this work. I would pin the fractional example with its offset, the one just before 1970, a text with surrounding white space, and a date without an offset. For rejection I would use a separator with no digits, such as "2011-09-05T16:48:41.-04:00", a date that does not exist, and the year 2300, and expect nothing from fromText() together with an empty result from rfc3339() each time. Since the results are meant to stay the same, these checks should pass both before and after the rewrite.

@@ -7,29 +7,31 @@
 
 #include <cstdlib>
 #include <limits>
-#include <utility>
 
 namespace {
 
-// Converts a note file's date text to nanoseconds or to RFC 3339 text. The fraction is cut off
-// first, QDateTime reads the rest, and fromText() adds the fraction back, while rfc3339() uses
-// fromText() only to reject bad input.
+// Converts a note file's date text to nanoseconds or to RFC 3339 text. Both start from readDate(),
+// which cuts off the fraction, lets QDateTime read the rest and rejects bad input. fromText() then
+// adds the fraction back, while rfc3339() leaves it out.
 constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
+
+// An accepted date text: the moment in whole seconds, with the offset the text gives or the local
+// one, and the fraction of a second in nanoseconds.
+struct DateReading
+{
+    QDateTime moment;
+    qint64 fraction;
+};
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-namespace {
-
-// `text` without its fraction of a second, and the fraction in nanoseconds; nothing for a
-// separator without digits.
-std::optional<std::pair<QByteArray, qint64>> withoutFraction(QByteArrayView text)
+// Removes the fraction of a second from `rest` and returns it in nanoseconds, 0 where there is
+// none; nothing for a separator without digits, which leaves `rest` as it is.
+std::optional<qint64> takeFraction(QByteArray &rest)
 {
-    QByteArray rest = text.trimmed().toByteArray();
     // The fraction is taken here rather than by QDateTime, which keeps milliseconds only: Tomboy
     // writes tenths of microseconds. Dates and times have no other '.' or ','.
     qint64 fraction = 0;
@@ -55,39 +57,50 @@
         // An offset after the digits stays: "41.02-04:00" becomes "41-04:00".
         rest.remove(separator, end - separator);
     }
-    return std::pair{rest, fraction};
+    return fraction;
+}
+
+// The one reading of `text` that both conversions use; nothing for text that is no date, or for a
+// moment whose nanoseconds do not fit into a qint64.
+std::optional<DateReading> readDate(QByteArrayView text)
+{
+    QByteArray rest = text.trimmed().toByteArray();
+    const auto fraction = takeFraction(rest);
+    if (!fraction) {
+        return std::nullopt;
+    }
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(rest), Qt::ISODate);
+    if (!moment.isValid()) {
+        return std::nullopt;
+    }
+    const qint64 seconds = moment.toSecsSinceEpoch();
+    // One second below the limit leaves room for the fraction that fromText() adds.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max() / nanosecondsPerSecond - 1;
+    if (seconds < -largest || seconds > largest) {
+        return std::nullopt;
+    }
+    return DateReading{moment, *fraction};
 }
 
 } // namespace
 
 std::optional<qint64> QMNoteDate::fromText(QByteArrayView text)
 {
-    const auto parts = withoutFraction(text);
-    if (!parts) {
-        return std::nullopt;
-    }
-    const auto &[rest, fraction] = *parts;
-    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(rest), Qt::ISODate);
-    if (!moment.isValid()) {
-        return std::nullopt;
-    }
-    const qint64 seconds = moment.toSecsSinceEpoch();
-    // One second below the limit leaves room for the fraction added at the end.
-    constexpr qint64 largest = std::numeric_limits<qint64>::max() / nanosecondsPerSecond - 1;
-    if (seconds < -largest || seconds > largest) {
+    const auto reading = readDate(text);
+    if (!reading) {
         return std::nullopt;
     }
     // The fraction counts forward before 1970 too: second -1 with .25 gives -750,000,000.
-    return seconds * nanosecondsPerSecond + fraction;
+    return reading->moment.toSecsSinceEpoch() * nanosecondsPerSecond + reading->fraction;
 }
 
 QByteArray QMNoteDate::rfc3339(QByteArrayView text)
 {
-    if (!fromText(text)) {
+    const auto reading = readDate(text);
+    if (!reading) {
         return {};
     }
-    // Dereferencing is valid here because fromText() has already succeeded on the same text.
-    QDateTime moment = QDateTime::fromString(QString::fromLatin1(withoutFraction(text)->first), Qt::ISODate);
+    const QDateTime &moment = reading->moment;
     QByteArray written = moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1();
     if (moment.timeSpec() == Qt::UTC) {
         return written + 'Z';
